The measurements that the sound file tests rely on are wrong for some waves. The pitch comes out wrong when the samples pass through exact zeros on a rising crossing, as a fading note can. It is also wrong for a wave with more than one channel, where the crossing rate can be wrong too. We want pitch and crossing rate to be right in both cases, and peak to keep covering all channels. Checks with small hand-made waves of known pitch should pin this down, because a wrong measurement can pass a bad sound or fail a good one.

`MeasureWave` has two faults, and both concern where a zero crossing is placed in time. The first lies in the interpolation. Zero samples are skipped, so `previous` holds the last sample that was not zero, which may be several positions back. The formula `i - s / (s - previous)` nevertheless assumes that `previous` sits at `i - 1`. After a run of zeros the crossing is therefore placed too late, close to the end of the run instead of at the point where the straight line between the two samples meets zero.

The second fault is the loop itself. It walks `m_samples` one element at a time and uses the element index as time, while the pitch formula multiplies by `m_nSampleRate`. In `WaveData` the samples are interleaved and the rate counts frames, so the index matches the rate only for a single channel. With two identical channels the crossings lie about twice as far apart in index, which roughly halves the pitch. With channels of opposite sign, the step from one channel to the next within a frame also counts as a crossing, although no channel has passed zero there.

A short wave shows the first fault. At 8000 frames per second I take -100, 100, 100, 100, -100, -100, -100, -100, 0, 0, 100. The first rising crossing lies at 0.5. The second goes from -100 at frame 7 to 100 at frame 10, so it belongs at 8.5, which makes the period 8 frames and the pitch 1000 Hz. The present formula gives 10 - 0.5 = 9.5, so the distance is 9 and the pitch about 889 Hz. If I scale the fraction by the distance between the two samples, I get 10 - 0.5 * 3 = 8.5 and exactly 1000 Hz.

For the second fault I put that wave in the first channel and the same wave, negated and doubled, in the second. The present loop finds seven rising crossings spread over 14 positions and reports about 3429 Hz. Reading one channel frame by frame gives 1000 Hz again, with the same crossing rate as the single-channel wave.

The interpolation needs the position of the last nonzero sample, so I keep `previousAt` beside `previous` and update both together. I could instead stop skipping zeros and treat zero as one of the two signs. That would move the crossing to one edge of the zero run and would make a wave that touches zero and turns back count as crossing. Keeping the skip leaves the count of crossings as it is for a single channel, and where no zeros intervene the distance is 1 and the result is the same as today.

For several channels I measure pitch and crossing rate on the first one. Mixing the channels down could cancel them when they are in opposite phase, and dividing the index by the channel count would still count the false crossings between channels. Peak is different: a loud second channel matters for clipping, so it gets its own pass over all of `m_samples`, which is the range it covers today. The comments on `Measure` have to say which channels each value describes.

Looping up to `Frames()` also handles a wave without channels, because it returns 0 in that case and no sample is indexed. Leading zeros remain harmless, since a crossing still requires `previous != 0`. The installed sounds are probably single-channel, so their measurements should move only slightly, by the corrected position of the first or last crossing. The existing limits probably have ample room for that.

The tests should use constructed `WaveData`, so that the expected values follow from the samples alone and not from the synthesised files. One pins the 1000 Hz result when only the second rising crossing contains zeros. That asymmetry matters, because an equal delay at both ends would cancel out. The other compares the two-channel wave with its single-channel form in length, pitch and crossing rate, and expects a peak of 200, which only the second channel reaches.

@@ -48,9 +48,9 @@
 
 struct Measure {
     double seconds = 0;
-    int peak = 0;
-    double pitch = 0;          // from the first to the last rising zero crossing
-    double crossingsPerSecond = 0;
+    int peak = 0;              // over all channels
+    double pitch = 0;          // first channel, from the first to the last rising zero crossing
+    double crossingsPerSecond = 0;  // first channel
 };
 
 Measure MeasureWave(const WaveData& wave)
@@ -58,19 +58,24 @@
     Measure m;
     m.seconds = wave.Seconds();
     std::vector<double> rising;
-    int previous = 0;
+    for (const int s : wave.m_samples)
+        m.peak = std::max(m.peak, std::abs(s));
+    int previous = 0;             // the last sample that was not zero
+    std::int64_t previousAt = 0;  // and the frame it stood in
     int crossings = 0;
-    for (std::size_t i = 0; i < wave.m_samples.size(); ++i) {
-        const int s = wave.m_samples[i];
-        m.peak = std::max(m.peak, std::abs(s));
+    for (std::int64_t i = 0; i < wave.Frames(); ++i) {
+        const int s = wave.m_samples[static_cast<std::size_t>(i * wave.m_nChannels)];
         if (s == 0)
             continue;
         if (previous != 0 && (previous < 0) != (s < 0)) {
             ++crossings;
-            if (s > 0)  // interpolate where the wave passed zero between two samples
-                rising.push_back(static_cast<double>(i) - static_cast<double>(s) / (s - previous));
+            if (s > 0) {  // interpolate where the wave passed zero; zeros may lie between the two samples
+                const double distance = static_cast<double>(i - previousAt);
+                rising.push_back(static_cast<double>(i) - distance * s / (s - previous));
+            }
         }
         previous = s;
+        previousAt = i;
     }
     if (rising.size() >= 2)
         m.pitch = static_cast<double>(rising.size() - 1) * wave.m_nSampleRate / (rising.back() - rising.front());
@@ -78,7 +83,41 @@
     return m;
 }
 
+WaveData MakeWave(int channels, const std::vector<std::int16_t>& samples)
+{
+    WaveData wave;
+    wave.m_nSampleRate = 8000;
+    wave.m_nChannels = channels;
+    wave.m_nBlockAlign = channels * 2;
+    wave.m_samples = samples;
+    return wave;
+}
+
+// Rises through zero at frames 0.5 and 8.5, the second time with zeros on the way: 1000 Hz.
+const std::vector<std::int16_t> kThousandHertz = {-100, 100, 100, 100, -100, -100, -100, -100, 0, 0, 100};
+
 } // namespace
+
+TEST(SoundMeasure, ZerosOnACrossingDoNotShiftThePitch)
+{
+    EXPECT_DOUBLE_EQ(MeasureWave(MakeWave(1, kThousandHertz)).pitch, 1000.0);
+}
+
+TEST(SoundMeasure, ASecondChannelCountsForThePeakOnly)
+{
+    std::vector<std::int16_t> both;
+    for (const std::int16_t s : kThousandHertz) {
+        both.push_back(s);
+        both.push_back(static_cast<std::int16_t>(-2 * s));
+    }
+    const Measure one = MeasureWave(MakeWave(1, kThousandHertz));
+    const Measure two = MeasureWave(MakeWave(2, both));
+    EXPECT_DOUBLE_EQ(two.seconds, one.seconds);
+    EXPECT_DOUBLE_EQ(two.pitch, one.pitch);
+    EXPECT_DOUBLE_EQ(two.crossingsPerSecond, one.crossingsPerSecond);
+    EXPECT_EQ(one.peak, 100);
+    EXPECT_EQ(two.peak, 200);
+}
 
 TEST(SoundFiles, EveryKeyNoteExistsAndThePitchRisesAlongTheKeyTable)
 {
